Several of the editor's tool tip tests pass as soon as any tip window exists. They do not check that it is visible or that it carries the text of the control under the pointer, so a tip for the wrong control goes unnoticed. Nothing pins the delay either: the checks look right after a move and then a full second later. Please make these tests say which tip they expect. Also cover the delay, a pointer that moves on before the delay is over, and a pointer that rests where a control is hidden.

The tool tip tests share one pattern. They switch tips on with `EnableTooltips`, `AssignParamNameToolTips` and `UpdateTooltips`, send a `MouseMoved` event, run the application for a second, and then compare `view->toolTipWindow()` with `nullptr`. That last comparison is the weak point, because a non-null pointer only says that some tip window exists.

Take the end of `NoToolTipsBehindAModalPanel`. The pointer moves to (31, 30), which is on the knob, and the test ends with `EXPECT_NE(view->toolTipWindow(), nullptr)`. Just before the panel opens, the pointer was on the mode switch at (80, 50). If the view wrongly brought back a tip for the mode switch at that point, the window would be titled "Mode" and the present check would still pass. With the text compared, the result is "Mode" where "Amount" is expected, and the test fails with a readable message.

The information I need is already used in one place. `ATipGoesAsSoonAsThePointerLeavesItsControl` reads `toolTipWindow()->title()` and expects "Amount" over the knob and "Mode" over the mode switch. The title is therefore the tip's text, and I can rely on those two strings in the other tests at the same controls without assuming anything new about the program.

I add a small function to the `View` fixture that returns the tip as a string, next to `Field()`, which does the same for the text entry and returns "(closed)" when there is no field. `Tip()` returns "(none)" when there is no window, "(hidden)" when the window exists but is not visible, and its title otherwise. The first tool tip test has a separate `isVisible()` check. Since `Tip()` includes visibility, that check is kept, and the other tests that compare a tip's text gain it too.

Two more helpers remove the repetition. `NameTheTips()` makes the three set-up calls in the order the tests use today. `RestAt()` moves the pointer to an editor pixel and runs the application for a given time, one second by default. I considered a separate fixture derived from `View` whose `SetUp` would switch the tips on. However, the first test has to hide the gain field before `UpdateTooltips` runs, because it expects four tip rectangles without the hidden one.

A derived fixture would make that test call `UpdateTooltips` twice, and its count of 4 would then also depend on the second call clearing the first call's rectangles. That is probably so, but it is not what the test is about. With a helper called inside each test, the first test hides the field and then calls `NameTheTips()`, so the rectangles are registered once, as now. The names of the existing tests also stay the same.

I leave the checks that expect `nullptr` as they are wherever they follow a plain move. When no window exists, there is no text or visibility to compare, so `EXPECT_EQ(view->toolTipWindow(), nullptr)` already says everything. Rewriting those lines would only add noise. The positive checks are the ones that gain from the change.

The second gap is the delay. The view declares `kToolTipDelay` as 0.8 seconds, yet the first test looks immediately after the move and then after 1.0 second. Suppose the view's timer ignored the constant and fired after 0.1 seconds. Immediately after the move there is no window, and after 1.0 second there is one, so both present checks pass although the tip appears far too early.

The new delay test rests the pointer for `kToolTipDelay - 0.2`, which is 0.6 seconds, and expects "(none)". It then runs another 0.4 seconds, reaching 1.0 second in total, and expects the control's text. With the faulty 0.1 second timer the first of these checks sees "Amount" and fails. I derive the time from the constant so that a modest change of the delay does not break the test. The margin of 0.2 seconds on each side avoids depending on how the run loop treats the exact deadline.

I run that test on two controls, the knob and the mode switch. The pointer goes straight from one to the other, so the second round also shows that the delay applies in full when a tip was showing a moment before. The comment on the constant speaks of the seconds that the pointer rests before a tip shows and makes no exception for this situation.

The third gap is a pointer that leaves before the delay is over. I use a table with a first position, a second position and the expected text. The pointer rests on the first for half the delay, 0.4 seconds, where nothing may show, and then for a full second on the second. From the knob to the mode switch the result must be "Mode". From the knob to the probe, which has no tip text, it must be "(none)", so a pending "Amount" must not appear there.

Each row has to start clean. The first row ends with the "Mode" tip showing, and the second row begins on the mode switch, so without a reset the early check would see the old tip. I therefore move the pointer to the probe at the start of every row and check that no tip window is left. I do not assert whether the wait starts again at the second control, only what shows once the second has passed, because that is the outcome a user sees.

The hidden control fits into the first test. There the gain field is hidden and only its rectangle is checked for absence. Resting at (80, 20), inside the gain field's area, should find the panel background in front of the pointer, and the background has no parameter and so gets no name. `GetMouseControlIdx` is declared to return the topmost visible control hit, so "(none)" is the right expectation. The field is shown again afterwards, as before.

Only test code changes, so the editor behaves as it did. What remains to watch is `RestAt`'s default of one second, which has to stay longer than `kToolTipDelay`; the helper's comment says so. In the modal panel tests the waits of 0.3 and 1.5 seconds keep their values, because the first must end before the tip appears and the second must run well past it.

@@ -130,6 +130,24 @@
   }
   std::string Field() const {
     return view->textField() ? view->textField()->stringValue() : "(closed)";
+  }
+  // Tool tips on: each control with a parameter shows the parameter's name.
+  void NameTheTips() {
+    g->EnableTooltips(true);
+    g->AssignParamNameToolTips();
+    g->UpdateTooltips();
+  }
+  // Moves the pointer to editor pixel (x, y) and leaves it there; the second
+  // it stays by default is longer than the delay of a tip.
+  void RestAt(int x, int y, double seconds = 1.0) {
+    Send(Mouse(EventType::MouseMoved, x, y));
+    plat::app().runFor(seconds);
+  }
+  // The text of the tip that shows.
+  std::string Tip() const {
+    const plat::Window* tip = view->toolTipWindow();
+    if (!tip) return "(none)";
+    return tip->isVisible() ? tip->title() : "(hidden)";
   }
 
   plat::Window* win = nullptr;
@@ -515,44 +533,84 @@
 }
 
 TEST_F(View, ToolTipsShowTheControlsTextAfterARest) {
-  g->EnableTooltips(true);
+  gain->Hide(true);
+  NameTheTips();
   EXPECT_TRUE(g->CanHandleMouseOver());
-  g->AssignParamNameToolTips();
-  gain->Hide(true);
-  g->UpdateTooltips();
   // The background, the knob, the mode switch and the probe; not the hidden one.
   EXPECT_EQ(view->toolTipRects().size(), 4u);
+  // Resting where the hidden one lies shows nothing.
+  RestAt(80, 20);
+  EXPECT_EQ(Tip(), "(none)");
   gain->Hide(false);
 
   Send(Mouse(EventType::MouseMoved, 30, 30));
   EXPECT_EQ(view->toolTipWindow(), nullptr);
   plat::app().runFor(1.0);
-  ASSERT_NE(view->toolTipWindow(), nullptr);
+  ASSERT_EQ(Tip(), "Amount");
   EXPECT_EQ(view->stringForToolTip(), "Amount");
-  EXPECT_TRUE(view->toolTipWindow()->isVisible());
   // Over a control without a text the tip goes away.
   Send(Mouse(EventType::MouseMoved, 5, 70));
   EXPECT_EQ(view->toolTipWindow(), nullptr);
   plat::app().runFor(1.0);
   EXPECT_EQ(view->toolTipWindow(), nullptr);
   // A click hides it.
-  Send(Mouse(EventType::MouseMoved, 80, 50));
-  plat::app().runFor(1.0);
-  ASSERT_NE(view->toolTipWindow(), nullptr);
+  RestAt(80, 50);
+  ASSERT_EQ(Tip(), "Mode");
   Click(80, 50);
   EXPECT_EQ(view->toolTipWindow(), nullptr);
+}
+
+// A tip shows when the pointer has rested on its control for the delay, not
+// sooner, also when another control's tip showed just before.
+TEST_F(View, ATipShowsAfterTheDelayAndNotBefore) {
+  NameTheTips();
+  struct Case {
+    int x, y;
+    const char* tip;
+  } cases[] = {{30, 30, "Amount"}, {80, 50, "Mode"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tip);
+    RestAt(c.x, c.y, IFxEditorView::kToolTipDelay - 0.2);
+    EXPECT_EQ(Tip(), "(none)");
+    plat::app().runFor(0.4);
+    EXPECT_EQ(Tip(), c.tip);
+  }
+}
+
+// A pointer that moves on before the delay is over leaves no tip behind:
+// what shows then belongs to the control it came to rest on.
+TEST_F(View, APointerThatMovesOnInTimeGetsTheTipOfWhereItRests) {
+  NameTheTips();
+  struct Case {
+    const char* what;
+    int fromX, fromY;  // rests here for half the delay
+    int x, y;          // then here for longer than the delay
+    const char* tip;
+  } cases[] = {
+      {"knob to mode switch", 30, 30, 80, 50, "Mode"},
+      {"mode switch to knob", 80, 50, 30, 30, "Amount"},
+      {"knob to probe, which has no text", 30, 30, 5, 70, "(none)"},
+      {"probe to knob", 5, 70, 30, 30, "Amount"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each starts from the probe, with no tip left from the one before.
+    Send(Mouse(EventType::MouseMoved, 5, 70));
+    ASSERT_EQ(view->toolTipWindow(), nullptr);
+    RestAt(c.fromX, c.fromY, IFxEditorView::kToolTipDelay / 2);
+    EXPECT_EQ(Tip(), "(none)");
+    RestAt(c.x, c.y);
+    EXPECT_EQ(Tip(), c.tip);
+  }
 }
 
 // While a modal panel of another window runs, the editor's window shows no
 // tool tip, whatever the pointer does over it; the tip window never becomes
 // key.
 TEST_F(View, NoToolTipsBehindAModalPanel) {
-  g->EnableTooltips(true);
-  g->AssignParamNameToolTips();
-  g->UpdateTooltips();
-  Send(Mouse(EventType::MouseMoved, 30, 30));
-  plat::app().runFor(1.0);
-  ASSERT_NE(view->toolTipWindow(), nullptr);
+  NameTheTips();
+  RestAt(30, 30);
+  ASSERT_EQ(Tip(), "Amount");
   EXPECT_FALSE(view->toolTipWindow()->canBecomeKeyWindow());
   plat::Window* key = plat::app().keyWindow();
   view->toolTipWindow()->makeKeyWindow();
@@ -564,15 +622,13 @@
   plat::ModalSession* s = plat::app().beginModalSession(panel);
   plat::app().runFor(1.0);
   EXPECT_EQ(view->toolTipWindow(), nullptr);
-  Send(Mouse(EventType::MouseMoved, 30, 30));
-  plat::app().runFor(1.5);
+  RestAt(30, 30, 1.5);
   EXPECT_EQ(view->toolTipWindow(), nullptr);
   plat::app().endModalSession(s);
   panel->close();
   // After the panel, tool tips come back.
-  Send(Mouse(EventType::MouseMoved, 31, 30));
-  plat::app().runFor(1.0);
-  EXPECT_NE(view->toolTipWindow(), nullptr);
+  RestAt(31, 30);
+  EXPECT_EQ(Tip(), "Amount");
 }
 
 // Screen rectangle of an editor rectangle (the window's corner is at the
@@ -588,9 +644,7 @@
   IText style;
   ITextControl* readout = new ITextControl(plug.get(), IRECT(10, 50, 50, 62), &style, "0.50");
   g->AttachControl(readout);
-  g->EnableTooltips(true);
-  g->AssignParamNameToolTips();
-  g->UpdateTooltips();
+  NameTheTips();
   const plat::Rect area{0, 0, 1600, 1200};
   plat::app().setScreens({{area, area}});
   struct Place {
@@ -601,9 +655,8 @@
     SCOPED_TRACE(at.y);
     win->setFrameOrigin({at.x, at.y});
     // High on the knob's left: a tip just below the pointer would cover it.
-    Send(Mouse(EventType::MouseMoved, 15, 20));
-    plat::app().runFor(1.0);
-    ASSERT_NE(view->toolTipWindow(), nullptr);
+    RestAt(15, 20);
+    ASSERT_EQ(Tip(), "Amount");
     const plat::Rect tip = view->toolTipWindow()->frame();
     const plat::Point pointer = win->convertToScreen(Mouse(EventType::MouseMoved, 15, 20).location);
     EXPECT_TRUE(tip.intersect(OnScreen(IRECT(10, 10, 50, 50), at.x, at.y, kH)).isEmpty());
@@ -626,18 +679,13 @@
 // control (whose own tip then shows), or elsewhere without the editor
 // hearing of it.
 TEST_F(View, ATipGoesAsSoonAsThePointerLeavesItsControl) {
-  g->EnableTooltips(true);
-  g->AssignParamNameToolTips();
-  g->UpdateTooltips();
-  Send(Mouse(EventType::MouseMoved, 30, 30));
+  NameTheTips();
+  RestAt(30, 30);
+  ASSERT_EQ(Tip(), "Amount");
+  Send(Mouse(EventType::MouseMoved, 80, 50));  // the mode switch
+  EXPECT_EQ(view->toolTipWindow(), nullptr);
   plat::app().runFor(1.0);
-  ASSERT_NE(view->toolTipWindow(), nullptr);
-  EXPECT_EQ(view->toolTipWindow()->title(), "Amount");
-  Send(Mouse(EventType::MouseMoved, 80, 50));  // the mode switch
-  EXPECT_EQ(view->toolTipWindow(), nullptr);
-  plat::app().runFor(1.0);
-  ASSERT_NE(view->toolTipWindow(), nullptr);
-  EXPECT_EQ(view->toolTipWindow()->title(), "Mode");
+  ASSERT_EQ(Tip(), "Mode");
   // The pointer went onto another window: no event reached the editor.
   plat::app().setMouseLocation({900, 900});
   plat::app().runFor(0.1);
@@ -648,11 +696,8 @@
 // tip that was waiting never shows, not while the panel runs and not after
 // it closed with the pointer somewhere else.
 TEST_F(View, ATipWaitingWhenAModalPanelOpensIsDropped) {
-  g->EnableTooltips(true);
-  g->AssignParamNameToolTips();
-  g->UpdateTooltips();
-  Send(Mouse(EventType::MouseMoved, 30, 30));
-  plat::app().runFor(0.3);
+  NameTheTips();
+  RestAt(30, 30, 0.3);
   auto* panel = new plat::Window({300, 300, 300, 200}, plat::kStyleTitled);
   plat::ModalSession* s = plat::app().beginModalSession(panel);
   // The pointer rests on the panel.
@@ -668,9 +713,8 @@
   plat::app().runFor(1.5);
   EXPECT_EQ(view->toolTipWindow(), nullptr);
   // Back on the control, the tip shows again.
-  Send(Mouse(EventType::MouseMoved, 31, 30));
-  plat::app().runFor(1.0);
-  EXPECT_NE(view->toolTipWindow(), nullptr);
+  RestAt(31, 30);
+  EXPECT_EQ(Tip(), "Amount");
 }
 
 class ScriptedAlerts : public plat::PanelRunner {
